The physics benchmarks are meant to be read as ratios between the runner's world and plain Box2D, but the two sides do not do the same work. In the falling box scenes, each side steps one scene for as many frames as the benchmark library chooses, so the faster side averages in later frames. Boxes at rest may also fall asleep, which leaves the solver and the contact recording with little to do. Box piles should stay awake on both sides, and both falling benchmarks should time the same frames. Their reported time may become that of a fixed stretch of frames.

BM_RunnerWorldUpdate and BM_Box2DStepReference share one shape. Each builds one scene, steps it five times untimed, and then spends one benchmark iteration on each further frame of that same scene. This would be fine if every frame cost the same, but these scenes change as they go: the boxes start in tight rows, press on each other and settle. What an iteration measures therefore depends on how many iterations came before it.

The iteration count is not ours. Google Benchmark raises it until the timed part lasts long enough, so a cheaper step gets more iterations. The runner's update does everything the bare step does and more, so it normally gets fewer. Suppose the library settles on 100 iterations for the runner and 300 for the reference. The runner's figure then averages frames 6 to 105, while the reference's averages frames 6 to 305. The ratio mixes the adapter's overhead with the difference between an early pile and a late one.

Sleeping makes this worse. Neither RunnerScene nor PlainScene says anything about it in its constructor, and Box2D allows it by default: an island whose bodies have all been nearly still for half a second, which is 30 frames at 1/60, is put to sleep and skipped by the solver. Once that happens, a step costs very little. The side that runs longer collects more of those cheap frames.

The settled pile has the same weakness in a sharper form. Its comment promises that every update records the resting pairs, about 2,000 of them, yet the scene is stepped 240 frames, or four seconds, before anything else happens. That is ample time for a quiet pile to sleep. A sleeping island is not solved, so the listener's PostSolve is not called for its contacts, and the benchmark could end up timing the recording of nothing. I cannot say that a pile of 1,000 boxes always reaches that state, since one restless box keeps its whole island awake, but the measurement should not hang on it.

For sleep, I turn it off in both scene constructors with b2World::SetAllowSleeping(false), after the boxes have been added. That call also wakes whatever is already in the world, so its place at the end is safe, and by then the runner's b2World must exist because fixtures have been bound to it. Doing it in the scenes rather than in single benchmarks means that any benchmark built on them gets the same rule. RunnerScene is also used with a count of 0, where the ground is its only body. The ground is static, so the setting should make no difference there.

For the frame window, I make one iteration a whole run: build a scene, step it five frames untimed, then time 60 frames. Both benchmarks go through one template, MeasureFall, which takes the scene type and the step to perform, so the two sides cannot drift apart in how they warm up or count. With the same 100 and 300 iterations as before, both sides now average frames 6 to 65 and nothing else. I considered fixing the number of iterations at registration, but the library then adds that number to the benchmark's name, and the ratio report matches runs by name. Rebuilding the scene every so many single-frame iterations would still leave a partial run at the end, of a different length on each side.

Building the scene must stay out of the time, so it sits between PauseTiming and ResumeTiming. The cost of those two calls is tiny against 60 steps of at least 1,000 boxes. The old scene has to be destroyed before the new one is constructed, because a RunnerScene sets g_RunRoom and other globals that its teardown clears. Assigning the result of make_unique directly would construct first and destroy second, and the late teardown would wipe the new scene's globals. Hence the explicit reset ahead of the construction. The last scene is destroyed after the loop, which is also untimed.

Two reported figures are affected. The time per iteration becomes that of 60 frames, so it is about sixty times larger on both sides, and the ratio remains a fair quotient. The item count has to follow: it was iterations times the box count, and it becomes iterations times 60 times the box count. For the 1,000-box run, one iteration therefore counts 60,000 items, and items per second still means boxes stepped per second.

The benchmark names, arguments and units stay as they are, so the declared ratio pairs should match as before. The runner still calls Update(60, false), and the reference still calls Step with 10 and 10 iterations followed by ClearForces. The reference's warm-up frames now call ClearForces too, which changes nothing because no forces are applied to these bodies.

There is no unit test to extend here, but a run offers useful checks. The contacts figure of the settled pile should sit near the 2,000 that its comment gives. The ratio of the falling scenes should also hold steady when the minimum benchmark time is changed, because a longer run now only repeats the same frames. The price is a longer total run, since every iteration rebuilds its scene and no pile gets cheap by sleeping.

@@ -4,7 +4,9 @@
 // dispatch); a pile of 2,000 resting pairs recorded every update; and the
 // particle step of 5,000 and 20,000 particles against a pass that only
 // integrates them; and 2,000 particles with viscosity and surface tension
-// against the same 2,000 plain. Read the ratios, not the times.
+// against the same 2,000 plain. The boxes never sleep, and an iteration of the
+// falling scenes is the same run of frames on both sides. Read the ratios, not
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,9 @@
     room->physicsWorldObject = world;
     Add(Layout::Ground(), 400, 10, 0);
     for (int n = 0; n < count; ++n) Add(Layout::Box(n), 5, 5, 1);
+    // A sleeping pile is neither solved nor recorded: keep it awake, here and
+    // in PlainScene.
+    world->world->SetAllowSleeping(false);
   }
   ~RunnerScene() {
     delete world;
@@ -76,6 +81,8 @@
   explicit PlainScene(int count) : world(b2Vec2(0, 10)) {
     Add(Layout::Ground(), 400, 10, b2_staticBody);
     for (int n = 0; n < count; ++n) Add(Layout::Box(n), 5, 5, b2_dynamicBody);
+    // As in RunnerScene.
+    world.SetAllowSleeping(false);
   }
   void Add(b2Vec2 at, float w, float h, b2BodyType type) {
     b2BodyDef bd;
@@ -89,28 +96,45 @@
   b2World world;
 };
 
+// The first updates find every pair and grow the contact stack: not timed.
+constexpr int kWarmFrames = 5;
+// The frames one iteration of a falling scene times.
+constexpr int kFallFrames = 60;
+
+// Times the same frames of a newly built scene in every iteration. A frame's
+// cost changes as the pile settles, and the library gives the faster side more
+// iterations: with a frame per iteration the two sides would average different
+// stretches of the fall.
+template <typename Scene, typename StepFrame>
+void MeasureFall(benchmark::State& state, StepFrame step) {
+  std::unique_ptr<Scene> scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old scene goes first: its teardown clears the globals a new one sets.
+    scene.reset();
+    scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+    for (int frame = 0; frame < kWarmFrames; ++frame) step(*scene);
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFallFrames; ++frame) step(*scene);
+  }
+  state.SetItemsProcessed(state.iterations() * kFallFrames * state.range(0));
+}
+
 void BM_RunnerWorldUpdate(benchmark::State& state) {
-  RunnerScene scene(static_cast<int>(state.range(0)));
-  // The first updates find every pair and grow the contact stack.
-  for (int frame = 0; frame < 5; ++frame) scene.world->Update(60, false);
-  for (auto _ : state) scene.world->Update(60, false);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFall<RunnerScene>(state, [](RunnerScene& scene) { scene.world->Update(60, false); });
 }
 BENCHMARK(BM_RunnerWorldUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Box2DStepReference(benchmark::State& state) {
-  PlainScene scene(static_cast<int>(state.range(0)));
-  for (int frame = 0; frame < 5; ++frame) scene.world.Step(1.0f / 60.0f, 10, 10);
-  for (auto _ : state) {
+  MeasureFall<PlainScene>(state, [](PlainScene& scene) {
     scene.world.Step(1.0f / 60.0f, 10, 10);
     scene.world.ClearForces();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_Box2DStepReference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A settled pile: every update records its resting pairs (about 2,000 with
-// 1,000 boxes side by side in rows) and dispatches them.
+// A settled pile, kept awake by its scene: every update records its resting
+// pairs (about 2,000 with 1,000 boxes side by side in rows) and dispatches them.
 void BM_RunnerSettledPile(benchmark::State& state) {
   RunnerScene scene(1000);
   for (int frame = 0; frame < 240; ++frame) scene.world->Update(60, false);
